A mesh renderer trusts its object's world matrix completely. When that matrix holds NaN or infinity, `bounds()` hands out a box built from those values, and the renderer still goes on to draw. A mesh whose own box centre is not finite likewise passes a meaningless centre to the draw.

A renderer with a non-finite world matrix should draw nothing, and `bounds()` should be an empty box at the object's position, or at the origin if the position is not finite either. With a sound matrix and a bad mesh box centre, `bounds()` should be the empty box at the object's position, and the mesh should still draw, using that position as its centre.

At present `bounds()` has one special case: without a mesh it returns a zero-size box at `transform()->position()`. With a mesh it passes the mesh's box and `localToWorldMatrix()` straight to `TransformBounds`. `Collect` takes the same matrix as `model` and multiplies the mesh's box centre by it to get `centre`. Neither function asks whether the numbers are finite, so a NaN that gameplay code puts into a position or scale travels on into the frame walk.

That matters because the frame walk culls renderers by their boxes, and every ordered comparison with NaN is false. Whether such a renderer counts as inside or outside the view then depends on how each test happens to be written. If it does get through, `centre` is handed to `DrawContext::AddMesh` and probably serves as a sorting key for transparent items. A NaN key breaks the ordering that a sort relies on, so one bad object could disturb the order of sound ones. I still have to check how the sort uses it, but a NaN centre has no correct use there in any case.

There are two different faults, and I want to treat them differently. If the matrix itself is not finite, at least some coordinate of the drawn mesh is meaningless, so the right result is to draw nothing. If the matrix is sound and only the mesh's box centre is bad, which `set_bounds` allows because it stores whatever it is given, the vertices may be perfectly good. Dropping that mesh would hide valid geometry, so I keep drawing it and use the object's position as its centre.

I considered testing only the computed centre, since a non-finite matrix element normally makes the product non-finite too. That would merge the two faults into one and leave `Collect` unable to tell whether to skip the mesh or fall back to the position. Two small helpers keep them apart: `IsFinitePoint` for a vector, and `IsFinitePose`, which applies it to the first three rows of all four matrix columns. They live in an anonymous namespace, because only this renderer needs them. Since the helpers name the matrix and vector types themselves, I include their math headers directly as well.

Take an object with identity rotation, unit scale and position (NaN, 0, 0), drawing a mesh whose box is centred on its origin. Today the centre in `Collect` comes out as (NaN, 0, 0) and the function carries on with it. With the check, `Collect` returns before computing a centre, and `bounds()` gives a zero-size box at the origin. Now take a sound object at (2, 0, 5) whose mesh has a NaN box centre. Today the centre passed along is NaN, whereas the new code replaces it with (2, 0, 5), and `bounds()` is an empty box at that same point.

Some edge cases follow from this. A matrix with an infinite scale column but a finite position keeps its position in `bounds()`, which is more useful to a caller than the origin. The case without a mesh now goes through the same fallback, so a finite position gives the same box as before and a NaN position no longer leaks out. In `Collect` I test the world centre rather than the local one, so a product that overflows to infinity also falls back to the position. For finite input with a finite result, both functions compute what they do today; the cost is a few `std::isfinite` calls per renderer.

A test should set a NaN position and a separate infinite scale, then check that `bounds()` is the expected point and that no item is collected. Another should give a mesh a NaN box centre and check that it is still collected, with the object's position as the centre. An ordinary object should also be compared with its usual transformed box, so that the checks cannot start to reject valid poses.

@@ -5,6 +5,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Font.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/MeshFilter.h"
@@ -12,6 +14,23 @@
 #include "engine/render/TextMesh.h"
 
 namespace dg {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when NaN or infinity got into the object's world matrix (its own values or a parent's): the mesh then
+// has no place in the world.
+bool IsFinitePose(const Matrix4x4& model) {
+    for (int c = 0; c < 4; ++c) {
+        if (!IsFinitePoint(Vector3(model(0, c), model(1, c), model(2, c)))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MeshRenderer::Describe(Fields& f) { Renderer::Describe(f); }
 DG_REGISTER_COMPONENT(MeshRenderer);
@@ -29,15 +48,22 @@
 
 Bounds MeshRenderer::bounds() const {
     const Mesh* m = FindMesh();
-    if (!m) return Bounds(transform()->position(), Vector3::zero());
-    return TransformBounds(m->bounds(), transform()->localToWorldMatrix());
+    const Matrix4x4& model = transform()->localToWorldMatrix();
+    if (m && IsFinitePose(model) && IsFinitePoint(m->bounds().center)) return TransformBounds(m->bounds(), model);
+    // No mesh, or no usable box: an empty one at the object. Culling compares these numbers, and comparisons
+    // with NaN are always false, so a position that is not finite gives way to the origin.
+    const Vector3 position = transform()->position();
+    return Bounds(IsFinitePoint(position) ? position : Vector3::zero(), Vector3::zero());
 }
 
 void MeshRenderer::Collect(DrawContext& ctx) {
     const Mesh* m = FindMesh();
     if (!m || m->vertexCount() == 0) return;
     const Matrix4x4& model = transform()->localToWorldMatrix();
+    if (!IsFinitePose(model)) return;
     Vector3 centre = model.MultiplyPoint3x4(m->bounds().center);
+    // A bad box says nothing about the vertices: still draw them, placed by the object instead.
+    if (!IsFinitePoint(centre)) centre = transform()->position();
     {
         // Round primitives draw fewer segments while they are small on screen (software GL pays for every
         // vertex). Their outline is the unit diameter times the largest scale, whatever the rotation.
